The validate command misses most non-finite numbers in an actor's nodes. It tests the home transform and the mesh vertices, but says nothing about a NaN or infinity in the stiffness, a handle's radius or length, a square's width or height, a collision sphere, or a mesh's normals and texture pairs. Such a file can pass and then spoil scaling, collision or drawing later. Please report these as `non-finite` errors that name the node and the value. For a skill key, the existing error should also say which value is at fault, because a key holds many.

The `non-finite` code exists to catch a NaN or an infinity that a reader accepts without complaint. For an actor's node, `CheckNode` applies it to the home transform, and `CheckMesh` applies it to the vertex positions. A node carries more floats than that. It has a stiffness, a list of collision spheres with a centre and a radius each, and a style record whose handle has a radius and a length and whose geometry can be a square with a width and a height. A triangle set can also store a normal and several texture pairs per vertex. The present checks look at none of these.

The cause is coverage and not a wrong comparison. The `Finite` helpers take a `ZoVector3` or a `ZoTransform3`, and the node checks call them for one transform and one array. A sphere centre or a normal is already a `ZoVector3`, so most of the missing tests need a loop and a message. Only the texture pair, with its `u` and `v`, needs a small `Finite` overload of its own.

Take a node named "Head" whose collision sphere 1 has an infinite radius, with everything else in order. Under the present lines the home transform passes, the vertices pass and no finding mentions the sphere. Under the new lines the file gets one error, `node "Head": the radius of collision sphere 1 is not finite`. If the centre of that sphere is bad, with or without the radius, the message names the centre, because the centre is tested first.

I keep the code `non-finite` and the severity of error. The code is already part of the command's documented set, and its meaning covers these values exactly. A separate code for spheres or normals would make scripts learn a second name for the same kind of fault. A warning would be inconsistent too, since a bad vertex is an error today and a bad normal comes from the same sort of broken export. The noticeable consequence is that an actor file with such a number, which may pass today, now fails.

The messages all have the form `node "X": something is not finite`, and the two existing ones, for the vertex and the home transform, already follow it. I therefore want one helper, `ReportNonFinite`, that takes the node and the name of the value, and I route the existing two through it. Their text does not change: vertex 3 of "Head" still gives `node "Head": vertex 3 is not finite`. The offset stays -1, as it is for those two findings now.

For the mesh I keep the existing rule of reporting the first bad entry and then stopping, but I apply it to each array separately. A mesh with ten NaN vertices and ten NaN normals gives two errors, one for the first vertex and one for the first normal. Stopping after the first bad array would hide the normals until the vertices are repaired and the command is run again. Reporting every entry would flood the report, and the present `break` after the first vertex avoids exactly that.

Normals and texture pairs are optional, so the loops must not touch an array that does not exist. `ZoTriangleSet` promises that its flags and arrays agree at all times, so testing `ZoTriSetNormals` and `ZoTriSetTextures` is a sufficient guard. The texture pairs are stored vertex by vertex with `GetNumTexturesPerVertex()` pairs each. I walk them with two nested loops instead of multiplying the two counts, which also gives me both numbers for the message, such as `texture pair 0 of vertex 7`.

These array checks have to run before the material-index part of `CheckMesh`. That part returns early when the set has no material indices or no triangle array, and a mesh without materials can still have bad normals. I put the three loops in a function of their own, `CheckMeshNumbers`, and call it where the vertex loop stands now, directly after the null test on the set. The material-index logic itself needs no change.

The square's dimensions need a condition. `ZoProtoGeomInfo` has `width` and `height` on every geometry node, but they describe a shape only when `squareKind` is non-zero. An ordinary mesh node carries the two floats without using them as its shape, and failing a whole file over a number that has no meaning there would be too strict. I therefore test them only for a square. With `squareKind` 0 and a NaN width, the node still gets no finding for that width.

A handle's radius and length are tested whatever its kind, because both size its marker. One overlap follows from that. The actor reader gives handles their marker shapes after the skeleton is read, so a NaN radius probably also reaches the marker's vertices and already shows up today as a bad vertex. Such a handle would then get two errors. I accept this, because the vertex belongs to a shape that was built and not stored, and the error about the radius is the one that tells the user what to repair. Suppressing the vertex error would drop a finding that is reported now.

Skill keys have a different gap. `CheckKey` already tests the point, both ease values and six transforms, so nothing escapes it, but it folds them into one boolean and says `a value is not finite`. The offset leads to the key and no further, and the user is left to search nine values. I replace the boolean with `NonFinitePart`, which returns the name of the first bad value, or null when all of them are finite.

For joint 2 with a key at time 40 whose `easeOut` is NaN, the present message is `joint 2, key at time 40: a value is not finite`. The new one is the same text followed by ` (ease out)`. I append the name and do not rewrite the sentence, so a search for the old wording still matches. A key still gets at most one `non-finite` error, and the function still returns right after it, before the rotation lengths are measured. If several values are bad, the transforms are named before the point and the ease values.

Everything here works on objects that the readers have already produced, so no further file access is needed, and the cost is one more pass over data in memory. I limit the node checks to values whose meaning is plain from the node and triangle-set declarations. The mesh's colours and the camera, light and spline records stay outside this change, and the task does not ask for them.

Tests should build an actor with one bad number at a time and pin the code, the node name and the named value for each: stiffness, handle radius and length, square width and height, sphere centre and radius, normal, and texture pair. A geometry node with `squareKind` 0 and a NaN width should stay clean, and so should a mesh without normals or texture pairs. A mesh with two bad normals should give one error, for the lower vertex index, and a mesh with a bad vertex and a bad normal should give two. For keys, one case with a bad transform and one with a bad ease value are enough to fix the suffix and the single error per key.

@@ -3,7 +3,8 @@
  * leading bytes with FactsOfBytes. Actors and skills then go through the library readers and on to
  * structural checks, sequence and motion files go to their own checkers, and anything else ends in
  * a single error. Every finding is added to the FileReport as an error or warning with a code, a
- * byte offset (-1 when there is none) and a message. A ValidateContext carries state across one
+ * byte offset (-1 when there is none) and a message. The message for a non-finite number says which
+ * value of the node or key it is. A ValidateContext carries state across one
  * run: each actor read records its name and joint count, each skill looks up the actor beside its
  * Skills folder, reading it on demand, and each skill's upper-cased name is recorded per folder.
  */
@@ -54,6 +55,8 @@
   return Finite(t.translation) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+bool Finite(ZoTextureVertex const& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
 float SquaredLength(ZoRotation3 const& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
 
 // What every read checks: the trailing bytes, and an object the reader
@@ -62,6 +65,12 @@
   if (in.BytesLeft() > 0)
     report.Error("trailing-bytes", in.Position(), fmt::format("{} bytes follow the {}", in.BytesLeft(), what));
   if (in.HasFailure()) report.Warning("skipped-object", in.FailureOffset(), in.FailureReason());
+}
+
+// One error for a number of a node that is NaN or infinite. `what` names the value, as in "vertex 3"
+// or "the stiffness"; the readers keep no offset for it.
+void ReportNonFinite(ZoProtoNode const& node, std::string const& what, FileReport& report) {
+  report.Error("non-finite", -1, fmt::format("node \"{}\": {} is not finite", node.Name().c_str(), what));
 }
 
 // Negative versions give no warning, and neither does any version at or above kZoCurrentVersion; a
@@ -74,18 +83,43 @@
                                kZoCurrentVersion));
 }
 
-// Reports only the first non-finite vertex. It then counts every triangle whose material index is
-// neither -1 nor in [0, materials) and reports just the count and the first such triangle. A node
-// without a collision model or triangle set is skipped.
+// The vertices, normals and texture pairs of a set. Each array reports only its first non-finite
+// entry, so a mesh with many bad normals gives one error for them, and a bad vertex does not hide
+// a bad normal.
+void CheckMeshNumbers(ZoProtoNode const& node, ZoTriangleSet const& set, FileReport& report) {
+  for (int i = 0; i < set.GetNumVertices(); ++i) {
+    if (Finite(set.Vertex(i))) continue;
+    ReportNonFinite(node, fmt::format("vertex {}", i), report);
+    break;
+  }
+  // Normals and texture pairs are optional; their arrays exist exactly when the flags say so.
+  if ((set.GetFlags() & ZoTriSetNormals) != 0) {
+    for (int i = 0; i < set.GetNumVertices(); ++i) {
+      if (Finite(set.Normal(i))) continue;
+      ReportNonFinite(node, fmt::format("the normal of vertex {}", i), report);
+      break;
+    }
+  }
+  if ((set.GetFlags() & ZoTriSetTextures) != 0) {
+    bool found = false;
+    for (int i = 0; !found && i < set.GetNumVertices(); ++i) {
+      for (int t = 0; !found && t < set.GetNumTexturesPerVertex(); ++t) {
+        found = !Finite(set.TextureVertex(i, t));
+        if (found) ReportNonFinite(node, fmt::format("texture pair {} of vertex {}", t, i), report);
+      }
+    }
+  }
+}
+
+// Checks the set's numbers first, since the material check returns early for a set without material
+// indices. It then counts every triangle whose material index is neither -1 nor in [0, materials)
+// and reports just the count and the first such triangle. A node without a collision model or
+// triangle set is skipped.
 void CheckMesh(ZoProtoNode const& node, FileReport& report) {
   ZoColModel const* model = node.ColModel();
   ZoTriangleSet const* set = model != nullptr ? model->GetTriangleSet() : nullptr;
   if (set == nullptr) return;
-  for (int i = 0; i < set->GetNumVertices(); ++i) {
-    if (Finite(set->Vertex(i))) continue;
-    report.Error("non-finite", -1, fmt::format("node \"{}\": vertex {} is not finite", node.Name().c_str(), i));
-    break;
-  }
+  CheckMeshNumbers(node, *set, report);
   if (!set->HasMaterialIndices() || set->GetTriangles() == nullptr) return;
   int outside = 0, first = -1;
   for (int i = 0; i < set->GetNumTriangles(); ++i) {
@@ -98,6 +132,34 @@
                    fmt::format("node \"{}\": {} triangles (the first is {}) use a material index outside its {} "
                                "materials",
                                node.Name().c_str(), outside, first, set->GetNumMaterials()));
+}
+
+// The sizes in the style record of a square or a handle.
+void CheckStyleNumbers(ZoProtoNode const& node, FileReport& report) {
+  // Width and height shape the node only when it is a square; on any other geometry node they are
+  // carried without a meaning, so a bad value there is no fault of the file.
+  ZoProtoGeomInfo const* geom = node.GeomInfo();
+  if (geom != nullptr && geom->squareKind != 0) {
+    if (!std::isfinite(geom->width)) ReportNonFinite(node, "the square's width", report);
+    if (!std::isfinite(geom->height)) ReportNonFinite(node, "the square's height", report);
+  }
+  ZoProtoHandleInfo const* handle = node.HandleInfo();
+  if (handle != nullptr) {
+    if (!std::isfinite(handle->radius)) ReportNonFinite(node, "the handle's radius", report);
+    if (!std::isfinite(handle->length)) ReportNonFinite(node, "the handle's length", report);
+  }
+}
+
+// Reports only the first collision sphere with a non-finite number, and of that sphere the centre
+// before the radius.
+void CheckColSpheres(ZoProtoNode const& node, FileReport& report) {
+  ZoColSphereList const& spheres = node.ColSpheres();
+  for (int i = 0; i < spheres.GetCount(); ++i) {
+    bool centreFinite = Finite(spheres[i].center);
+    if (centreFinite && std::isfinite(spheres[i].radius)) continue;
+    ReportNonFinite(node, fmt::format("the {} of collision sphere {}", centreFinite ? "radius" : "centre", i), report);
+    break;
+  }
 }
 
 void CheckNode(ZoProtoNode const& node, FileReport& report) {
@@ -107,8 +169,10 @@
   ZoProtoHandleInfo const* handle = node.HandleInfo();
   if (handle != nullptr && (handle->handleKind < 0 || handle->handleKind > kHighestHandleKind))
     report.Warning("unknown-handle-kind", -1, fmt::format("handle \"{}\" is of kind {}", name, handle->handleKind));
-  if (!Finite(node.HomeTransform()))
-    report.Error("non-finite", -1, fmt::format("node \"{}\": the home transform is not finite", name));
+  if (!Finite(node.HomeTransform())) ReportNonFinite(node, "the home transform", report);
+  if (!std::isfinite(node.Stiffness())) ReportNonFinite(node, "the stiffness", report);
+  CheckStyleNumbers(node, report);
+  CheckColSpheres(node, report);
   CheckMesh(node, report);
 }
 
@@ -184,17 +248,35 @@
                                     actor->Name().c_str()});
 }
 
+// The name of the first value of a key that is not finite, the transforms before the point and the
+// ease values, or null when all of them are finite.
+char const* NonFinitePart(ZoJointKeyframe const& key) {
+  struct Part {
+    char const* name;
+    ZoTransform3 const* transform;
+  };
+  Part const parts[] = {
+      {"local transform", &key.localTransform}, {"local in tangent", &key.localIn},
+      {"local out tangent", &key.localOut},     {"actor transform", &key.actorTransform},
+      {"actor in tangent", &key.actorIn},       {"actor out tangent", &key.actorOut},
+  };
+  for (Part const& part : parts) {
+    if (!Finite(*part.transform)) return part.name;
+  }
+  if (!Finite(key.point)) return "point";
+  if (!std::isfinite(key.easeIn)) return "ease in";
+  if (!std::isfinite(key.easeOut)) return "ease out";
+  return nullptr;
+}
+
 void CheckKey(StoredKey const& stored, FileReport& report) {
   ZoJointKeyframe const& key = stored.key;
   std::string where = fmt::format("joint {}, key at time {}", stored.joint, key.time());
-  ZoTransform3 const* transforms[] = {&key.localTransform, &key.localIn,  &key.localOut,
-                                      &key.actorTransform, &key.actorIn,  &key.actorOut};
-  bool finite = Finite(key.point) && std::isfinite(key.easeIn) && std::isfinite(key.easeOut);
-  for (ZoTransform3 const* t : transforms) finite = finite && Finite(*t);
   // Non-finite values end the key's checks, since a NaN rotation would make the length test
   // meaningless.
-  if (!finite) {
-    report.Error("non-finite", stored.offset, where + ": a value is not finite");
+  char const* nonFinite = NonFinitePart(key);
+  if (nonFinite != nullptr) {
+    report.Error("non-finite", stored.offset, fmt::format("{}: a value is not finite ({})", where, nonFinite));
     return;
   }
   // Only the local and actor rotations must be unit; the in/out tangents are not tested. A squared
